In the end-to-end tests, a helper call that includes an empty argument is read back as two calls, with the empty argument lost. The recorded calls should keep empty arguments in their place, so that a test can tell exactly what the helper received.

The script from installNulRecordingHelper writes each argument followed by a NUL, then one more NUL to close the call. nulSeparatedCalls splits the log on NUL and treats an empty piece as the end of a call. An empty argument also produces an empty piece, so the log holds nothing that separates the two cases. The reader cannot repair this alone, because the information is already gone when the script writes it.

The script therefore has to write something for an empty argument. I put a "=" in front of every argument and have the reader strip it with substr(1). I considered writing an argument count before each call, but the reader would then have to parse a number and handle a log that stops partway through a call. With the mark, an empty piece still means only the end of a call, and the splitting stays as it is. Marking only the empty arguments would be ambiguous, because a real argument could equal the mark.

Take a call with the arguments "a", "" and "b". Today the log is a, NUL, NUL, b, NUL, NUL, and the reader returns two calls, [a] and [b]. With the mark, the log is =a, NUL, =, NUL, =b, NUL, NUL, and the reader returns one call holding all three arguments. A call with "a" and "b<newline>c" reads back the same as before. An argument that itself starts with "=" also survives, since just the first character is dropped. A call without arguments still writes a lone NUL and gives an empty call, and substr(1) is safe because that branch only sees non-empty pieces.

The icon command safety tests compare the parsed calls with expected argument lists, so they should get the same values. A test that reads the raw log, or writes one with its own script, would notice the "=", and that still has to be checked. A new test should pin down an empty argument in the middle and at the end of a call, followed by a second call.

@@ -3,8 +3,9 @@
  * sudo, the helper files, a recording killall and the appearance, writes small icon images, names
  * the helper pair's paths, and reads the parsed icon cache and the cached image names.
  * installNulRecordingHelper and nulSeparatedCalls work as a pair. The script appends each argument
- * followed by a NUL, plus one extra NUL per call, and the reader splits the log on NUL and closes
- * a call at each empty piece.
+ * with a "=" before it and a NUL after it, plus one extra NUL per call. The reader splits the log
+ * on NUL, closes a call at each empty piece and drops the "=" from the other pieces, so an empty
+ * argument is not taken for the end of a call.
  */
 #include "support/icon_commands_fixture.h"
 
@@ -69,12 +70,13 @@
 }
 
 void installNulRecordingHelper(const Sandbox& sandbox, const std::string& logName) {
-    // A call with the arguments "a" and "b<newline>c" appends a, NUL, b<newline>c, NUL, then the
-    // closing NUL.
+    // A call with the arguments "a", "" and "b<newline>c" appends =a, NUL, =, NUL, =b<newline>c,
+    // NUL, then the closing NUL. Without the "=" an empty argument would look like that closing
+    // NUL.
     sandbox.writeScript(helperIn(sandbox),
                         "log=\"" + sandbox.tmp() + "/" + logName +
                             "\"\n"
-                            "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$log\"; done\n"
+                            "for a in \"$@\"; do printf '=%s\\000' \"$a\" >> \"$log\"; done\n"
                             "printf '\\000' >> \"$log\"\n");
 }
 
@@ -84,8 +86,8 @@
     if (!bytes) return calls;
     std::vector<std::string> current;
     size_t start = 0;
-    // For the log "a\0b\0\0" the pieces are "a", "b" and then an empty one, so one call [a, b] is
-    // produced. Arguments after the last empty piece are never pushed.
+    // For the log "=a\0=\0\0" the pieces are "=a", "=" and then an empty one, so one call with the
+    // arguments "a" and "" is produced. Arguments after the last empty piece are never pushed.
     while (start < bytes->size()) {
         size_t end = bytes->find('\0', start);
         // A final piece without a trailing NUL runs to the end of the log.
@@ -95,7 +97,8 @@
             calls.push_back(current);
             current.clear();
         } else {
-            current.push_back(argument);
+            // Only the script's own "=" goes; one that begins the argument itself stays.
+            current.push_back(argument.substr(1));
         }
         start = end + 1;
     }
